Turning a day number back into a date currently guesses the year, corrects the guess in two loops and then walks the months. The opposite direction has its own month walk. Correctness at year and month boundaries rests on those loops being right, and nothing checks that when the program is built.

Please rework both date conversions so that they compute their results directly, without searching at run time. The build should fail if the arithmetic ever disagrees with the month lengths used to validate dates. Stored day numbers depend on these functions, so results and accepted ranges must stay exactly the same.

Today the two directions share days_before_year, which counts days from 1 January 1801 to 1 January of a given year. Everything after that is separate. day_number adds month lengths in a for loop, while from_day_number subtracts them in a while loop. Before that, from_day_number has to find the year: it scales the day count by 400 over 146097 and then lets two while loops move the estimate down or up until it fits.

I have no wrong result to point at. The weakness is that the inverse is a search, and the correction loops are needed for ordinary input. Day number 369 is 365 days after 1 January 1801. The estimate is 365 * 400 / 146097, which truncates to 0, so y starts at 1801. The second loop then sees that days_before_year(1802) is 365, which is not greater than d, and moves y to 1802. Anyone who touches the estimate or either comparison can shift a year boundary, and the compiler will not object.

The awkwardness comes from starting the year in January. The leap day then falls in the middle of the year, so the days before a month depend on both the month and the year, and a table walk is the obvious answer. If the year starts on 1 March instead, the leap day is the last day of the year and the offsets of the twelve months are fixed. From March on, the lengths repeat the pattern 31, 30, 31, 30, 31, which is 153 days, so (153 * m + 2) / 5 gives the offset of month m, with March as 0 and February as 11.

A smaller alternative would be a table of cumulative month offsets. It would shorten the month walks, but it would still need a leap-year adjustment, the year estimate and a search in the table for the inverse. It would also add a second table that has to agree with kDays. Counting from March lets the same days_before_month serve both directions, so I prefer that.

For the forward direction, January and February are assigned to the year that began the previous March. The result is the days before that year, plus the days before the month, plus the day less one, minus kDayZero. That constant is the same count for 28 December 1800, which is day 0 in the header's description: 657436 days to 1 March 1800, 275 to 1 December and 27 more, so 657738. With this base, 1 January 1801 comes out as 4, the existing kFirstDay.

For the inverse, I split the count into 400-year cycles of 146097 days and work on the remainder. Subtracting d / 1460, adding back d / 36524 and subtracting d / 146096 removes the leap days before d, so a division by 365 gives the year in the cycle. The last term matters for the final day of a cycle, which would otherwise be placed in a 401st year. The month then follows from (5 * d + 2) / 153, and its offset gives the day.

Day number 369 shows the difference. The new arithmetic gives 658107 days since 1 March of year 0, with a remainder of 73719 after four cycles. The year in the cycle is 73671 / 365, which is 201, and 306 days are left. The month index is 10, which is January, so the calendar year gains one and becomes 1802, and the day is 306 - 306 + 1. The result is 1 January 1802, as it is now, with no correction step.

In the other direction, take 5 March 2021. The present code gets 80354 days before the year, adds 31 and 28 for the months, and then adds 4 for the day less one and 4 for kFirstDay, which makes 80421. The new form takes 738155 days to 1 March 2021, adds 4 and subtracts 657738, and also gets 80421. An existing test already expects that number to read back as the fifth of March 2021.

The validation in day_number stays in front of the arithmetic. The closed form would accept 30 February and return a plausible number, so days_in_month and is_leap are still needed to return 0 for such dates. The range test in from_day_number stays too. Its upper limit, kLastDay, becomes the number of 31 December 9999 directly, and it is 2994626 either way. These values fit comfortably in 32 bits, so the 64-bit intermediates are no longer needed.

That leaves the leap rule written twice, once in is_leap and once in days_before_year, and I want the compiler to compare the two. A constexpr function can walk the months of 400 consecutive years, adding up days_in_month, and check that the first day of each month converts in both directions and that its last day converts back correctly. A static_assert on it makes a mismatch a build error. The Gregorian pattern repeats after 400 years, so starting at 1801 covers a complete cycle without walking all the way to 9999. That is 4800 months, which should be well within the usual constexpr evaluation limits.

The public functions keep their signatures, and the new arithmetic stays in the unnamed namespace. That matters because the numbers are kept and compared elsewhere: the register code, for example, uses a day number from GLO.FECHA in place of today's date when one is set. Any shift, even by one day, would be a data error rather than a cosmetic one. The opening comment has to change because it describes the month walk, and the comment on days_in_month should mention its second caller.

The compile-time check covers month boundaries, but it does not exercise the public range tests. A unit test should therefore pin day numbers 3, 4, 2994626 and 2994627, where the outer two give a zero Date. It should also confirm that 29 February 1900 gives 0 while 29 February 2000 survives a round trip, since those are the two exceptions in the leap rule. A full round trip over the range would be cheap and would cover the days in the middle of each month.

@@ -1,7 +1,7 @@
 /*
  * Converts packed dates and times to single integers and back, and reads the local clock in the
- * integer forms. Both date directions rest on days_before_year, which counts whole years in closed
- * form, and then walk the months. Input out of range gives 0 or a zeroed struct, and no state is
+ * integer forms. Both date directions count years from 1 March, so that the leap day ends the year,
+ * and run no loop. Input out of range gives 0 or a zeroed struct, and no state is
  * kept between calls.
  */
 #include "text/date.h"
@@ -15,27 +15,65 @@
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
 constexpr std::int32_t kFirstDay = 4;  // 1 January 1801
+constexpr std::int32_t kDaysPer400Years = 146097;
 constexpr std::int32_t kTicksPerDay = 24 * 60 * 60 * 100;
 
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; day_number checks the month before calling.
+// m must be 1 to 12, as it indexes the table; day_number checks the month before calling, and
+// months_agree counts it.
 constexpr int days_in_month(int y, int m) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Leap years from year 1 to y inclusive.
-constexpr std::int64_t leaps_through(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
+// Days from 1 March to the first of month m, with m counted from March as 0 to February as 11.
+// Month lengths from March on repeat 31, 30, 31, 30, 31, hence 153 days to five months.
+constexpr int days_before_month(int m) { return (153 * m + 2) / 5; }
 
-// Days from 1 January 1801 to 1 January of year y.
-constexpr std::int64_t days_before_year(int y) {
-  // Only completed years add leap days, hence y - 1: for 1805 this is 365 * 4 + 437 - 436 = 1461.
-  return 365LL * (y - kFirstYear) + leaps_through(y - 1) - leaps_through(kFirstYear - 1);
+// Days from 1 March of year 0 to 1 March of year y.
+constexpr std::int32_t days_before_year(int y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+// 28 December 1800, counted from 1 March of year 0.
+constexpr std::int32_t kDayZero = days_before_year(1800) + days_before_month(9) + 27;
+
+// The day number of a date that is known to be real.
+constexpr std::int32_t to_number(int y, int m, int day) {
+  if (m < 3) --y;  // January and February close the year that began the March before
+  return days_before_year(y) + days_before_month((m + 9) % 12) + day - 1 - kDayZero;
 }
 
-constexpr std::int32_t kLastDay =
-    static_cast<std::int32_t>(days_before_year(kLastYear + 1) - 1 + kFirstDay);
+constexpr std::int32_t kLastDay = to_number(kLastYear, 12, 31);
+
+// The date of a day number from kFirstDay to kLastDay.
+constexpr Date to_date(std::int32_t n) {
+  std::int32_t days = n + kDayZero;  // days since 1 March of year 0
+  std::int32_t d = days % kDaysPer400Years;
+  // Taking out the leap days before d leaves 365 days to each year.
+  int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  d -= days_before_year(y);
+  // Day number 63 gives y = 201 and d = 0 here, so m = 0: 1 March 1801.
+  int m = (5 * d + 2) / 153;
+  y += days / kDaysPer400Years * 400 + (m > 9 ? 1 : 0);
+  return Date{static_cast<std::uint8_t>(d - days_before_month(m) + 1),
+              static_cast<std::uint8_t>(m > 9 ? m - 9 : m + 3), static_cast<std::uint16_t>(y)};
+}
+
+// Checks both directions against days_in_month over 400 years, after which the calendar repeats.
+constexpr bool months_agree() {
+  std::int32_t n = kFirstDay;
+  for (int y = kFirstYear; y < kFirstYear + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int length = days_in_month(y, m);
+      Date first = to_date(n), last = to_date(n + length - 1);
+      if (to_number(y, m, 1) != n || first.day != 1 || last.day != length) return false;
+      if (first.month != m || last.month != m || first.year != y || last.year != y) return false;
+      n += length;
+    }
+  }
+  return true;
+}
+static_assert(months_agree());
 
 }  // namespace
 
@@ -43,25 +81,12 @@
   int y = d.year, m = d.month, day = d.day;
   if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return 0;
   if (day < 1 || day > days_in_month(y, m)) return 0;
-  std::int64_t n = days_before_year(y);
-  for (int i = 1; i < m; ++i) n += days_in_month(y, i);
-  return static_cast<std::int32_t>(n + day - 1 + kFirstDay);
+  return to_number(y, m, day);
 }
 
 Date from_day_number(std::int32_t n) {
   if (n < kFirstDay || n > kLastDay) return Date{};
-  std::int64_t d = n - kFirstDay;  // days since 1 January 1801
-  // 400 Gregorian years hold 146097 days, so this is an estimate; the two loops then settle on the
-  // year that contains d.
-  int y = kFirstYear + static_cast<int>(d * 400 / 146097);
-  while (y > kFirstYear && days_before_year(y) > d) --y;
-  while (days_before_year(y + 1) <= d) ++y;
-  d -= days_before_year(y);
-  // Day number 63 gives d = 59 in 1801: less 31 and 28 it is 0 with m = 3, so 1 March.
-  int m = 1;
-  while (d >= days_in_month(y, m)) d -= days_in_month(y, m++);
-  return Date{static_cast<std::uint8_t>(d + 1), static_cast<std::uint8_t>(m),
-              static_cast<std::uint16_t>(y)};
+  return to_date(n);
 }
 
 int day_of(std::int32_t n) { return from_day_number(n).day; }
